When the progress thread ends, a poster can be told that its command went through although nobody is left to run it. This can happen to a poster that is waiting while Stop runs. It also happens after a posted PROGRESS_QUIT: the next post succeeds without effect, and the one after it waits out its full time-out. Calling Start in that state reports success but leaves the bar dead.

Posters that are waiting when the thread ends, or that come later, should be refused promptly, and Start should bring the bar back to life after a posted quit. Start on a working bar must keep its present behaviour.

The protocol has two signals that matter to a poster: free, which means that the block may be written, and stop, which means that the sheet is going away. PostProgressCommand waits on both and treats only free as permission. When Run leaves its loop, however, it releases free and returns 0 without touching stop. An ending thread therefore tells posters that the block is available at the very moment when it ceases to serve the block.

Stop has the same weakness as a race. It writes PROGRESS_QUIT, releases request and only then sets stop. Between those last two calls the thread can wake, read PROGRESS_QUIT and release free. A poster blocked in WaitForMultipleObjects then sees free signalled and stop still clear, gets index 1, hands over its command and reports success. The command is lost, although the poster should have learned that the sheet is going away.

A posted PROGRESS_QUIT makes this permanent, because Stop is not involved and stop is never set. Suppose that PROGRESS_QUIT is posted, followed by PROGRESS_POSITION with value 30 and then PROGRESS_POSITION with value 45, both with a timeoutMs of 200. Today the post of 30 takes the free count that the thread released on its way out and returns true, but the position does not change. The post of 45 finds free at zero, waits the whole 200 ms and returns false. With stop set by the ending thread, both posts return false without waiting for the time-out, since free is not available again until stop is set.

The fix belongs mainly in Run, because the thread is the one party that always knows it is leaving. I let the failed or stopped wait and the PROGRESS_QUIT case both break out of the loop to a single exit, which sets stop first and releases free second. The order matters: a wait-any returns the lowest signalled index and stop is first in the poster's list, so a poster that finds both signalled is refused. I write that dependency down beside the wait, since swapping the two handles would quietly bring the problem back. Dropping the release of free on exit would be an alternative, but without stop it would turn the false success into a full time-out.

In Stop I move the Set call to the front, before notifierLock is taken. Run's new exit order would already close the race on PROGRESS_QUIT, but setting stop early also helps when Stop has to wait for a notifier that is still running: posters are refused at once instead of waiting with it. The thread can now leave on stop before PROGRESS_QUIT is written. That is harmless, because the block is still held by m_block and an extra release of request has no reader. The thread still cannot touch the owner after the cut-off, as ownerGone is set under the same lock as before.

Start needs attention too. It returns true whenever m_thread is set, and after a posted PROGRESS_QUIT the handle is still set although the thread has finished. I use stop as the test rather than HasEnded, because stop is set slightly before the thread counts as ended, and a Start in that gap would otherwise still report a live bar. If stop is set, Start calls Stop to collect the old thread and then continues with a fresh block and the new notifier. The owner has to publish that new block again, which the comment says.

One limit stays as it is. A poster that gets free just before stop is set can still return true for a command that the end of the thread overtakes. Acceptance only means that the block was handed over, so I leave that alone.

A test should post PROGRESS_QUIT, then check that a following post returns false well before a generous time-out. It should then call Start again, take the new Block() and see a posted position arrive. Another test should check that a second Start on a running bar keeps the same block and the first notifier. The race in Stop is hard to force, so I would cover it with a poster blocked behind a slow notifier while another thread calls Stop, expecting false.

@@ -3,7 +3,9 @@
  * through a shared block guarded by two semaphores and a stop event, and the thread applies each
  * command to atomics owned by ProgressBarThread. A global pointer publishes the block of the open
  * sheet. The thread holds its own reference to the shared state and is cut off from its owner
- * before Stop ends it.
+ * before Stop ends it. Whichever way the thread ends, the stop event is set before free is
+ * released, so a poster waiting at that moment is refused instead of being let through to a block
+ * that nobody serves.
  */
 #include "config/core/progress_block.h"
 
@@ -20,6 +22,7 @@
 {
     if (!block || !block->request || !block->free || !block->stop) return false;
     if (block->stop->IsSet()) return false;
+    // stop has to come first in the list: the ending thread signals both, and the lowest index wins.
     // Only index 1, free, lets the command through; stop, time-out or error give false. value and
     // command are written before request is released, so the thread reads both.
     const int r = plat::WaitForMultipleObjects({block->stop.get(), block->free.get()}, false, timeoutMs);
@@ -61,8 +64,13 @@
 
 bool ProgressBarThread::Start(Notifier notifier)
 {
-    // A second call while a thread exists keeps the first notifier.
-    if (m_thread) return true;
+    if (m_thread) {
+        // A second call while the thread serves its block keeps the first notifier.
+        if (!m_block->stop->IsSet()) return true;
+        // The thread ended without Stop, on a posted QUIT for example: collect it and start over
+        // with a new block, which the owner has to publish again.
+        Stop();
+    }
     auto block = std::make_shared<ProgressRequestBlock>();
     block->request = plat::CreateSemaphore(0, 1);
     block->free = plat::CreateSemaphore(1, 1);
@@ -90,19 +98,12 @@
 {
     ProgressRequestBlock& b = *s->block;
     for (;;) {
-        // free is released on every path, exits included, so a waiting poster does not have to
-        // time out.
+        // The stop event, a failed wait and QUIT all leave through the one exit below the loop.
         const int r = plat::WaitForMultipleObjects({b.request.get(), b.stop.get()}, false, plat::INFINITE_WAIT);
-        if (r != plat::WAIT_OBJECT_0) {
-            b.free->Release(1);
-            return 0;
-        }
+        if (r != plat::WAIT_OBJECT_0) break;
         const int command = b.command.load();
         const int value = b.value.load();
-        if (command == PROGRESS_QUIT) {
-            b.free->Release(1);
-            return 0;
-        }
+        if (command == PROGRESS_QUIT) break;
         {
             std::lock_guard<std::mutex> g(s->notifierLock);
             // After Stop the command is still acknowledged, but neither the atomics nor the
@@ -120,22 +121,28 @@
         }
         b.free->Release(1);
     }
+    // Nobody serves the block any more. stop is set before free is released, so a waiting poster
+    // neither has to time out nor takes free for permission to write.
+    b.stop->Set();
+    b.free->Release(1);
+    return 0;
 }
 
 bool ProgressBarThread::Stop(uint32_t boundMs)
 {
     if (!m_thread) return true;
+    // Posters are refused from here on, also while the lock below waits for a running notifier.
+    m_block->stop->Set();
     {
         // From here on the thread touches neither this object nor the notifier.
         std::lock_guard<std::mutex> g(m_state->notifierLock);
         m_state->ownerGone = true;
         m_state->notifier = nullptr;
     }
-    // QUIT is written without waiting on free; the stop event also wakes the thread if releasing
-    // request does not.
+    // QUIT is written without waiting on free. The thread ends on it or on the stop event set
+    // above, whichever it sees first.
     m_block->command = PROGRESS_QUIT;
     m_block->request->Release(1);
-    m_block->stop->Set();
     plat::ThreadHandle t = m_thread;
     const bool ended = plat::EndThreadBounded(m_thread, boundMs);
     m_lastExitCode = t->ExitCode();
